The raw test server is meant to read a request whole before the script runs, but it only understands bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked counts as finished at the end of its head. The script can then start before the body has arrived, and the leftover chunks are taken for the next request on a kept-open connection. Please have chunked requests read to the end of their body, trailers included, with request() still holding the raw bytes. If the chunk framing is broken, the read should fail and the script should not run for it.

read_request decides where a request ends as soon as it finds the blank line after the head. It lower-cases the head, looks for a content-length header and sets want to the head plus that length, or to the head alone when the header is absent. A chunked request normally carries no Content-Length, so it falls into the second case and is reported complete at the end of its head. Nothing in the present condition on request_.size() and want knows that a body is still coming.

A concrete request shows the effect. Take the head "POST / HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line, which is 47 bytes with line endings. Its body is one chunk "hello" and the closing zero chunk, which is 15 bytes on the wire. Today want is 47, so read_request returns true as soon as those 47 bytes are there, whether or not any of the body has been received. What request() holds when the script starts then depends on how the bytes happened to be split between recv calls.

The second effect is worse for tests that keep a connection open. request_size_ becomes 47, so the 15 body bytes count as the start of the next request. Those bytes end in the zero chunk's two line endings, which is exactly the "\r\n\r\n" the head search looks for. The next read therefore finds a "head" of 15 bytes and returns true for a request the client never sent. The hostile server test does call read_next_request and stops when it gives false, so a script of that shape would answer a phantom request.

The fix belongs in read_request, because that is where the end of a request is decided. Asking scripts to read the rest themselves would be awkward: they would each have to parse chunk sizes, and request_size_ would still be wrong for the following request. I also don't want to search for "0\r\n\r\n" in the received bytes. Chunk data may contain that sequence, and a closing chunk with trailers does not have its blank line directly after the zero. Stepping from size line to size line is the only reliable way, and it takes little code.

I let want do double duty while chunks are being read: it starts at the end of the head and moves past each chunk that has fully arrived. After every recv the scan resumes at the first incomplete chunk, so a long body is not walked again from the beginning each time. Once the closing chunk and its trailers are there, want is the end of the request and in_chunks goes false. The existing comparison with request_.size() then holds, and request_size_ is set as for any other request. For the example above, want goes from 47 to 57 after the "hello" chunk and ends at 62, so no stray bytes are left over.

The bytes in request_ stay as they were received, with the chunk sizes still in them. Decoding the body would make request() differ from what was on the wire, and it would break the simple rule that the first request_size_ bytes are the last request. A script that wants the joined data can take it apart itself. When a head carries both headers, the chunked framing decides and the Content-Length value is ignored, which is what HTTP/1.1 prescribes.

Broken framing needs a definite outcome, since waiting for more bytes could hang a test until teardown. If a size line does not start with a hexadecimal number, or the data is not followed by a line ending, read_request returns false. That is the same result as a peer that went away. A body starting with the line "zz" runs the script today, because only the head is looked at; afterwards the read fails there. The character after the number is checked too, otherwise "0x5" would parse as zero and pass for the closing chunk.

The size arithmetic needs some care. std::from_chars reports a number too large for std::size_t as an error, but a value just below the limit still parses, and adding the two bytes of the line ending to it would wrap around. I compare the size with the bytes left after the size line, minus two, so no sum is formed before the chunk is known to fit. Chunk extensions after a semicolon are skipped, and both letter cases are accepted in the size.

Requests without a chunked Transfer-Encoding keep their present path: in_chunks stays false, and want is computed by the same expression as now. The change in timing concerns chunked requests alone, whose script now starts after the whole body instead of after the head. A client that holds back its last chunk until it sees an answer would wait here. I doubt that any existing test does that, but it is worth checking.

Tests should send the 62-byte example in one piece and also split inside a size line, inside the data and between the final line endings. In each case request() should hold all 62 bytes when the script starts. A second request sent straight after the first should come back from read_next_request beginning with its own request line. One case with a trailer after the zero chunk and one with "zz" as the size, where the script must not run, would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback server with one acceptor thread and one worker thread per connection. Each
- * worker reads one request, then hands the connection to the script. Teardown order matters.
+ * worker reads one request, its body framed by Content-Length or by chunks, then hands the
+ * connection to the script. Teardown order matters.
  * Shutting down the listening socket ends the acceptor, so no new workers appear. Shutting down
  * the still-open client sockets then unblocks any worker stuck in recv or send before the workers
  * are joined.
@@ -13,12 +14,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/text.hpp"
 
 namespace zorvan::testing {
+
+namespace {
+
+enum class ChunkScan { incomplete, complete, malformed };
+
+// Whether the lower-cased head announces a chunked body: "chunked" is the last coding named.
+bool is_chunked(std::string_view head) {
+    constexpr std::string_view kName = "\r\ntransfer-encoding:";
+    const auto at = head.find(kName);
+    if (at == std::string_view::npos) return false;
+    std::string_view value = head.substr(at + kName.size());
+    value = value.substr(0, value.find("\r\n"));
+    const auto last = value.find_last_not_of(" \t");
+    return last != std::string_view::npos && value.substr(0, last + 1).ends_with("chunked");
+}
+
+// Moves at, the start of a chunk's size line, past every chunk that text holds whole. When the
+// result is complete, at is the end of the body, trailers included.
+ChunkScan skip_chunks(std::string_view text, std::size_t& at) {
+    for (;;) {
+        const auto line_end = text.find("\r\n", at);
+        if (line_end == std::string_view::npos) return ChunkScan::incomplete;
+        std::size_t size = 0;
+        const char* const last = text.data() + line_end;
+        const auto [end, ec] = std::from_chars(text.data() + at, last, size, 16);
+        // Only a chunk extension may follow the size; it is skipped.
+        if (ec != std::errc{} || (end != last && *end != ';' && *end != ' ')) return ChunkScan::malformed;
+        if (size == 0) {
+            // The blank line comes right after the last chunk's size line, or after the trailers.
+            const auto blank = text.find("\r\n\r\n", line_end);
+            if (blank == std::string_view::npos) return ChunkScan::incomplete;
+            at = blank + 4;
+            return ChunkScan::complete;
+        }
+        const std::size_t data = line_end + 2;
+        const std::size_t left = text.size() - data;
+        // Written without size + 2, which could wrap around for a huge size.
+        if (left < 2 || left - 2 < size) return ChunkScan::incomplete;
+        if (text.substr(data + size, 2) != "\r\n") return ChunkScan::malformed;
+        at = data + size + 2;
+    }
+}
+
+}  // namespace
 
 RawServer::RawServer(Script script) : script_(std::move(script)) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -93,6 +140,7 @@
     char buf[65536];
     std::size_t head_end = std::string::npos;
     std::size_t want = 0;
+    bool in_chunks = false;  // true until the end of a chunked body is found
     for (;;) {
         if (head_end == std::string::npos) {
             head_end = request_.find("\r\n\r\n");
@@ -104,9 +152,17 @@
                 // "Content-Length: 5" gives want = 105. With no such header, want is the head
                 // alone.
                 want = head_end + (at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + 17, nullptr, 10));
+                // Chunks win over a Content-Length; want then moves from chunk to chunk.
+                in_chunks = is_chunked(head);
+                if (in_chunks) want = head_end;
             }
         }
-        if (head_end != std::string::npos && request_.size() >= want) {
+        if (in_chunks) {
+            const ChunkScan scan = skip_chunks(request_, want);
+            if (scan == ChunkScan::malformed) return false;
+            in_chunks = scan == ChunkScan::incomplete;
+        }
+        if (head_end != std::string::npos && !in_chunks && request_.size() >= want) {
             // Bytes past want stay in request_ for read_next_request.
             request_size_ = want;
             return true;
